The tests that start a child process themselves (the Ctrl-C and SIGTERM tests, the lost-terminal test and the held-port test) clean up only when they succeed. If one of their assertions aborts the test early, the child keeps running and is never reaped. If the child gets stuck, the test waits for it without any limit and the whole suite hangs. A child started by these tests should be gone once its test is over, however the test ends, and a stuck child should become an ordinary failure showing its output. Please pin the cleanup with a test.

Today a child process is described by Spawned, a plain struct holding a pid and the read end of a pipe. Nothing happens when it goes out of scope. The only code that closes the descriptor and calls waitpid is Finish, and a test reaches Finish only if every assertion before it has passed.

The Ctrl-C tests show how easily that goes wrong. They start the tool, then use ASSERT_TRUE on ReadUntil, and an ASSERT returns from the test function when it fails. In ASecondCtrlCStops, suppose the tool prints its first line but never prints "Warning". ReadUntil gives false after 60 s, the test returns, and the tool is left alive with nobody to reap it, while the phone it talks to and the temporary folder are torn down. Later tests then share the machine with a stray process, which makes a second failure harder to interpret.

The other half of the problem is waiting without a limit. ReadUntil has a deadline, but Finish loops on a blocking read and then calls waitpid with no flags. A tool that ignores the second SIGINT would keep the pipe open, so the read would never return 0 and the suite would stop there with no message. AJobOutlivesItsTerminal has the same weakness twice, because it reads the terminal with a bare read loop and then blocks in waitpid. The held-port test also loops on flock -n for as long as the holder is alive without the lock.

Both halves have one cause: no object owns the child. Adding a kill before every early return would not work well, since the ASSERT macros return by themselves and each new test would have to remember the rule. A class whose destructor kills and reaps the child covers every way out of the scope, including an exception. So I replace Spawned and its three free functions with ChildProcess, which owns the pid, the descriptor, the collected output and the wait status.

A scope guard placed next to the existing struct would be a smaller change, but it would have to know whether Finish has already reaped the pid. That knowledge belongs beside the pid itself. In the class, Running polls waitpid with WNOHANG and records the moment the child has ended, so Signal and the destructor never send a signal to a pid that has already been reaped.

The terminal test currently has its own fork, exec and wait code, although its command has the same shape as the one Spawn runs. I give the constructor a choice between a pipe and a terminal. The terminal variant calls forkpty and skips the dup2 calls, because forkpty already connects the child's standard streams to the new terminal. CloseOutput is public, since hanging up the terminal under the running job is exactly what this test is about. Once it is closed, Finish has nothing to read and goes straight to waiting for the exit.

The exec chain has to stay as it is. The command is still run as exec env under sh, so the pid is the tool itself and signals reach it directly. The held-port test depends on this too, because it expects the holder's pid in the refusal next to "sleep 60". That test needs the pid after the holder has been reaped, so Pid keeps returning the number, and a separate flag records whether the child is still running.

For Finish I choose a limit of 120 s. The spawned tool is preloaded with faketime at a factor of 20. The phone simulator's description says that a host at real speed waits 50 s and 80 s, which comes to roughly 6.5 s in total at that factor. That leaves ample room for a slow machine. ReadUntil keeps its 60 s. Both limits are measured with the steady clock in the test process, where faketime is not loaded, so neither is compressed.

When the limit passes and the child is still running, Finish reports a failure carrying the output so far, kills the child, reaps it and returns -1. Take a tool that prints its warning and then hangs after the second SIGINT. At present the test never comes back. With the class it fails after 120 s, the message contains the text the tool printed, and the comparison with 130 fails as well because the result is -1. The remaining tests then run.

The normal results do not move. A tool that exits with 130 still gives 130, and one that dies from SIGTERM still gives -1, because WIFEXITED is false for that status. One corner becomes stricter. Finish currently starts with status 0, so a waitpid that failed would be read as a clean exit with code 0. The stored status now starts at -1, which WIFEXITED does not accept, so a failed wait gives -1 and cannot pass for success. That also keeps the guarantee of the terminal test's explicit comparison between waitpid's result and the pid.

Draining still has to come before reaping, because a tool blocked on a full pipe would never exit. Finish therefore reads until the end of the output or the deadline, and only then polls for the exit, sleeping 10 ms between tries. The descriptor is closed after that, so a child that is still working does not lose its reader early. A pipe or fork that fails is now reported by the constructor. The read helper returns at once when there is no descriptor, whereas polling descriptor -1 would only use up the whole minute.

Destruction order matters too. In each of these tests the phone is created before the child, so the child is destroyed first and never outlives the phone it is using. The fixture's temporary folder goes later still. SIGKILL is acceptable in the destructor because it is only sent to a child that the test has abandoned, and the phone on the other side is virtual. A test that reaches Finish has nothing left to kill.

In the Ctrl-C tests I bind output to a reference to the collected text, so the assertions that search it read as they did before and always see the latest content. The held-port loop keeps its check that the holder is still alive and gains the 60 s limit, so a holder that never obtains the lock ends the test with a clear message.

The cleanup deserves a test of its own, since the other tests exercise it only when they fail. It starts sleep 60 on a pipe and then on a terminal, checks that the child is running, and lets the object go out of scope. Afterwards waitpid with WNOHANG has to return -1. It would return 0 for a child that is still running and the pid for one that ended without being reaped, so this one comparison separates all three states. I don't add a test for the timeout in Finish, because it would have to sit through the full 120 s.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "image_gen/image_gen.h"
 #include "image_set/image_set.h"
@@ -30,75 +31,146 @@
 // between the test and the tool as a parent that dies on SIGINT.
 const std::string kFast = "LD_PRELOAD=" ODM_FAKETIME_LIBRARY " FAKETIME='+0 x20' ";
 
-// A child started through the shell, with its stdout and stderr joined on one pipe. A failed pipe
-// leaves both fields at -1.
-struct Spawned {
-  pid_t pid = -1;
-  int output = -1;  // read end of the tool's stdout and stderr
+// Faketime is only preloaded into the child, so these limits are never compressed.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReadTimeout(60);
+constexpr std::chrono::seconds kFinishTimeout(120);
+
+// A child started through the shell, with its stdout and stderr joined on one pipe or on a new
+// terminal. However a test ends, a child still running is killed and reaped with its object.
+class ChildProcess {
+ public:
+  enum class Output { kPipe, kTerminal };
+
+  // The command is run as `sh -c "exec env ..."`. The leading VAR=value words become the tool's
+  // environment, and each exec replaces its process in turn. Pid() is therefore the tool itself,
+  // so a Signal() from a test reaches the tool and not a shell between them.
+  explicit ChildProcess(const std::string& command, Output output = Output::kPipe) {
+    const std::string line = "exec env " + command;
+    int pipeFds[2] = {-1, -1};
+    if (output == Output::kTerminal) {
+      // The new terminal is the child's controlling one; output_ is the test's end of it.
+      pid_ = forkpty(&output_, nullptr, nullptr, nullptr);
+    } else if (pipe(pipeFds) == 0) {
+      output_ = pipeFds[0];
+      pid_ = fork();
+    }
+    if (pid_ == 0) {
+      if (output == Output::kPipe) {
+        // Both streams go into the one pipe, so warnings and status lines reach the test in the
+        // order the tool wrote them.
+        dup2(pipeFds[1], 1);
+        dup2(pipeFds[1], 2);
+        close(pipeFds[0]);
+      }
+      // The 127 below is the shell's usual status for a command that could not be run, and the
+      // parent sees it only if execl itself fails.
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // The parent must drop its copy of the write end; otherwise read() never returns 0 after the
+    // tool exits.
+    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    running_ = pid_ > 0;
+    EXPECT_TRUE(running_) << "cannot start " << command;
+  }
+  ~ChildProcess() {
+    Kill();
+    CloseOutput();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }                  // also after the child has ended
+  const std::string& Text() const { return text_; }  // the output read so far
+  int Status() const { return status_; }             // as waitpid gives it; -1 before the end
+
+  // Reaps the child when it has ended, so that no signal goes to a pid that is free again.
+  bool Running() {
+    if (running_) running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+    return running_;
+  }
+  void Signal(int number) {
+    if (Running()) kill(pid_, number);
+  }
+  // On a terminal this is the hangup.
+  void CloseOutput() {
+    if (output_ >= 0) close(output_);
+    output_ = -1;
+  }
+
+  // Reads the output until it holds text (the tool has got that far: its first status line shows
+  // its Ctrl-C handling is in place); false at the end of the output or after kReadTimeout.
+  bool ReadUntil(const std::string& text) {
+    const auto deadline = Clock::now() + kReadTimeout;
+    while (text_.find(text) == std::string::npos) {
+      if (!ReadMore(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Reads the output to its end and reaps the process; the exit code. A child still running after
+  // kFinishTimeout fails the test and is killed.
+  int Finish() {
+    const auto deadline = Clock::now() + kFinishTimeout;
+    // Reaping comes after draining: a tool blocked on a full pipe would never exit.
+    while (ReadMore(deadline)) {
+    }
+    while (Running()) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << kFinishTimeout.count() << " s: " << text_;
+        Kill();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    CloseOutput();
+    // A death by signal gives -1, so a test expecting 130 only passes when the tool itself exits
+    // with 130.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Appends the next piece of output to text_; false at the end of the output, on a read error
+  // or once the deadline has passed.
+  bool ReadMore(Clock::time_point deadline) {
+    while (output_ >= 0 && Clock::now() < deadline) {
+      pollfd fd = {output_, POLLIN, 0};
+      // A 100 ms poll rechecks the deadline about ten times a second; a timeout or an interrupted
+      // poll just loops.
+      if (poll(&fd, 1, 100) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(output_, buffer, sizeof(buffer));
+      if (n <= 0) return false;
+      text_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+  void Kill() {
+    Signal(SIGKILL);
+    if (running_) waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;  // read end of the pipe, or the terminal's master
+  int status_ = -1;  // no exit status, so a wait that failed never looks like exit 0
+  bool running_ = false;
+  std::string text_;
 };
 
-// The command is run as `sh -c "exec env ..."`. The leading VAR=value words become the tool's
-// environment, and each exec replaces its process in turn. The returned pid is therefore the tool
-// itself, so a kill() from a test reaches the tool and not a shell between them.
-Spawned Spawn(const std::string& command) {
-  int pipeFds[2];
-  // When no pipe can be made, the default Spawned with pid -1 and output -1 is returned.
-  if (pipe(pipeFds) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Both streams go into the one pipe, so warnings and status lines reach the test in the order
-    // the tool wrote them.
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    close(pipeFds[0]);
-    // The 127 below is the shell's usual status for a command that could not be run, and the
-    // parent sees it only if execl itself fails.
-    execl("/bin/sh", "sh", "-c", ("exec env " + command).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent must drop its copy of the write end; otherwise read() never returns 0 after the
-  // tool exits, and Finish would block for ever.
-  close(pipeFds[1]);
-  return {pid, pipeFds[0]};
-}
-
-// Reads the output into `output` until it holds text (the tool has got that
-// far: its first status line shows its Ctrl-C handling is in place); false
-// at the end of the output or after 60 s.
-bool ReadUntil(Spawned& s, std::string& output, const std::string& text) {
-  // The steady clock counts the 60 s deadline; faketime is only preloaded into the child, so this
-  // wait is never compressed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (output.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    pollfd fd = {s.output, POLLIN, 0};
-    // A 100 ms poll rechecks the deadline about ten times a second; a timeout or an interrupted
-    // poll just loops.
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(s.output, buffer, sizeof(buffer));
-    // A read of 0 means every writer closed, for example when the tool exited before printing the
-    // text; that, like a read error, gives false.
-    if (n <= 0) return false;
-    output.append(buffer, static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// Reads the output to its end and reaps the process; the exit code.
-int Finish(Spawned& s, std::string& output) {
-  char buffer[4096];
-  // This loop blocks until end of file, which comes once the tool and any child holding the pipe
-  // have exited.
-  for (ssize_t n; (n = read(s.output, buffer, sizeof(buffer))) > 0;) output.append(buffer, n);
-  close(s.output);
-  int status = 0;
-  // Reaping comes after draining: a tool blocked on a full pipe would never exit, and waitpid
-  // would hang.
-  waitpid(s.pid, &status, 0);
-  // A death by signal gives -1, so a test expecting 130 only passes when the tool itself exits
-  // with 130.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+TEST(ChildProcessTest, AChildLeftRunningEndsWithItsObject) {
+  for (auto output : {ChildProcess::Output::kPipe, ChildProcess::Output::kTerminal}) {
+    pid_t pid = -1;
+    {
+      ChildProcess child("sleep 60", output);
+      pid = child.Pid();
+      EXPECT_TRUE(child.Running());
+    }
+    // 0 would mean a child still running, its pid one that ended but was not reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  }
 }
 
 // Each test gets a fresh TempDir, used both as the virtual phone's link folder and for its own
@@ -320,22 +392,22 @@
   auto phone = StartPhone({});
   const std::string device = phone->DevicePath();
   // A shell that takes the lock and becomes `sleep 60`, keeping it.
-  Spawned holder = Spawn(
+  ChildProcess holder(
       "sh -c " + ShellQuote("exec 9<>" + ShellQuote(device) + " && flock 9 && exec sleep 60"));
+  const auto deadline = Clock::now() + kReadTimeout;
   // Held once flock(1) has its lock: a second try fails.
   while (RunCommand("flock -n " + ShellQuote(device) + " true").status == 0) {
-    // While `flock -n` still succeeds the holder has no lock yet. If the holder has already ended,
-    // the loop could never stop, so the test aborts; waitpid with WNOHANG returns 0 only while it
-    // runs.
-    ASSERT_EQ(waitpid(holder.pid, nullptr, WNOHANG), 0) << "flock ended";
+    // While `flock -n` still succeeds the holder has no lock yet. If the holder has already ended
+    // or never gets the lock, the loop could never stop, so the test aborts.
+    ASSERT_TRUE(holder.Running()) << "flock ended";
+    ASSERT_TRUE(Clock::now() < deadline) << "the holder never got the lock";
   }
   // The holder keeps the lock during the whole run, so the refusal names it; no faketime is needed
   // for a refusal.
   RunResult run = RunCommand(PortDir() + kTool + " flash --port 5 --mode 2 --json");
-  kill(holder.pid, SIGTERM);
-  std::string ignored;
+  holder.Signal(SIGTERM);
   // Finish drains the holder's pipe and reaps it after SIGTERM, so no process is left running.
-  Finish(holder, ignored);
+  holder.Finish();
   EXPECT_EQ(run.status, 2) << run.output;
   odmtool::Json end =
       odmtool::Json::parse(run.output.substr(run.output.find("{\"event\":\"end\"")));
@@ -344,7 +416,7 @@
   // Through the exec chain the holder's pid is the `sleep 60` itself, which is why the tool can
   // name that pid and command.
   EXPECT_NE(
-      message.find("held by another program: pid " + std::to_string(holder.pid) + " (sleep 60)"),
+      message.find("held by another program: pid " + std::to_string(holder.Pid()) + " (sleep 60)"),
       std::string::npos)
       << message;
 }
@@ -385,32 +457,16 @@
 
 TEST_F(ToolTest, AJobOutlivesItsTerminal) {
   auto phone = StartPhone({});
-  int master = -1;
-  // forkpty gives the child a new terminal as its controlling one, with master as the test's end
-  // of it.
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::string command = "exec env " + PortDir() + kFast + kTool + " flash --port 5 --mode 2";
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ChildProcess tool(PortDir() + kFast + kTool + " flash --port 5 --mode 2",
+                    ChildProcess::Output::kTerminal);
   // The job is under way once its status line shows; then the terminal goes.
-  std::string seen;
-  char buffer[256];
-  // Reading stops at "Starting" or when the terminal read fails, whichever comes first.
-  for (ssize_t n; seen.find("Starting") == std::string::npos &&
-                  (n = read(master, buffer, sizeof(buffer))) > 0;) {
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  ASSERT_NE(seen.find("Starting"), std::string::npos) << seen;
+  ASSERT_TRUE(tool.ReadUntil("Starting")) << tool.Text();
   // Closing the only master descriptor hangs the terminal up under the running job.
-  close(master);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  tool.CloseOutput();
+  const int code = tool.Finish();
   // A job killed by the hangup would show as a signal here instead of an exit.
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_TRUE(WIFEXITED(tool.Status())) << "ended by signal " << WTERMSIG(tool.Status());
+  EXPECT_EQ(code, 0);
   phone->Stop();
   // Only a job that ran to its end raises the count from 2 to 3.
   EXPECT_EQ(phone->Snapshot().refurbishCount, 3u) << "the job did not run to its end";
@@ -477,14 +533,14 @@
 
 TEST_F(ToolTest, OneCtrlCWarnsAndTheJobGoesOn) {
   auto phone = StartPhone({});
-  Spawned tool = Spawn(PortDir() + kFast + kTool + " flash --port 5 --mode 2");
-  std::string output;
+  ChildProcess tool(PortDir() + kFast + kTool + " flash --port 5 --mode 2");
+  const std::string& output = tool.Text();
   // The first line means the tool has reached its status output, so SIGINT no longer has its
   // default effect of ending the process.
-  ASSERT_TRUE(ReadUntil(tool, output, "\n")) << output;
-  kill(tool.pid, SIGINT);
+  ASSERT_TRUE(tool.ReadUntil("\n")) << output;
+  tool.Signal(SIGINT);
   // A single SIGINT only warns; the job must still finish with exit 0.
-  EXPECT_EQ(Finish(tool, output), 0) << output;
+  EXPECT_EQ(tool.Finish(), 0) << output;
   EXPECT_NE(output.find("stopping now can leave the phone unable to start"), std::string::npos)
       << output;
   EXPECT_NE(output.find("Done: Refurbish was completed successfully !!!"), std::string::npos);
@@ -495,27 +551,27 @@
 
 TEST_F(ToolTest, ASecondCtrlCStops) {
   auto phone = StartPhone({});
-  Spawned tool = Spawn(PortDir() + kFast + kTool + " flash --port 5 --mode 2");
-  std::string output;
-  ASSERT_TRUE(ReadUntil(tool, output, "\n")) << output;
-  kill(tool.pid, SIGINT);
+  ChildProcess tool(PortDir() + kFast + kTool + " flash --port 5 --mode 2");
+  const std::string& output = tool.Text();
+  ASSERT_TRUE(tool.ReadUntil("\n")) << output;
+  tool.Signal(SIGINT);
   // The test waits for the warning before the second SIGINT. Two signals of one kind sent too
   // close together can merge into one, and the tool would only warn.
-  ASSERT_TRUE(ReadUntil(tool, output, "Warning")) << output;
-  kill(tool.pid, SIGINT);
+  ASSERT_TRUE(tool.ReadUntil("Warning")) << output;
+  tool.Signal(SIGINT);
   // The second SIGINT stops the job with exit 130.
-  EXPECT_EQ(Finish(tool, output), 130) << output;
+  EXPECT_EQ(tool.Finish(), 130) << output;
   EXPECT_NE(output.find("Stopped by Ctrl-C"), std::string::npos) << output;
 }
 
 TEST_F(ToolTest, ATerminationRequestStopsAtOnce) {
   auto phone = StartPhone({});
-  Spawned tool = Spawn(PortDir() + kFast + kTool + " flash --port 5 --mode 2");
-  std::string output;
-  ASSERT_TRUE(ReadUntil(tool, output, "\n")) << output;
+  ChildProcess tool(PortDir() + kFast + kTool + " flash --port 5 --mode 2");
+  const std::string& output = tool.Text();
+  ASSERT_TRUE(tool.ReadUntil("\n")) << output;
   // SIGTERM is not treated as Ctrl-C: the job stops with exit 130 and prints no warning.
-  kill(tool.pid, SIGTERM);
-  EXPECT_EQ(Finish(tool, output), 130) << output;
+  tool.Signal(SIGTERM);
+  EXPECT_EQ(tool.Finish(), 130) << output;
   EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
 }
 
